`schedule delete` takes a single entry number, although `schedule add` makes one entry per `--day`, so taking a disk off a three-day schedule needs three commands. The later entries are renumbered after each one, so typing the numbers from the first listing can delete the wrong entry.

Let one `schedule delete` accept several entry numbers, in any order, all meaning the numbers that `schedule list` shows beforehand. A repeated number should count once, and a number that names no entry should leave the schedule unchanged. `delete all` must still stand alone. The usage and help texts should describe this.

`Delete` receives one string, and `RunSchedule` enforces that by calling `Operands` with a minimum and a maximum of 1 and passing on element 0. The function loads the schedule, parses the number, erases that one element, saves, and prints the list again. Each further entry therefore needs another run of the tool. That is awkward because the help says `add` makes one entry per `--day`, so a single `add` easily produces a group of entries that a user later wants to remove together.

The repetition is also risky, because the erase moves every later entry down by one. Take four entries numbered 0 to 3, where the user wants 1 and 2 gone. `delete 1` removes the right entry, but old entry 2 is now number 1 and old entry 3 is now number 2. A following `delete 2` then removes old entry 3, which the user wanted to keep. The new listing after each command does show the new numbers, but a script or a person working from the first listing gets this wrong. Today `delete 1 2` in one command is refused, because two operands exceed the maximum.

I want all the numbers of one command to refer to the schedule as it is loaded at the start. The simplest way to guarantee that is to separate choosing from removing. A `std::vector<bool>` with one flag per loaded entry records which entries go, and afterwards the entries without a flag are moved into a new vector. With the same four entries, `delete 1 2` sets the flags at positions 1 and 2, and old entries 0 and 3 remain, now numbered 0 and 1. `delete 2 1` sets the same flags, so the order of the operands has no effect.

The existing code suggests another way, which is to call `erase` in a loop over the operands. That reproduces the shifting problem inside one command, unless the numbers are first sorted from high to low and duplicates are dropped. Flags need neither step. Setting a flag twice is harmless, so `delete 1 1` removes one entry, whereas a plain loop of erases would also take the entry that moved into position 1.

Parsing a number moves into a small helper, `EntryNumber`, which takes the text and the entry count. It keeps the present checks exactly: a character outside `0` to `9` is refused, a further digit after `n` has passed 1000 is refused, and so are an empty text and a number at or beyond the count. The message stays `no schedule entry ... (see schedule list)` with the offending text in it. With several operands this matters more than before, because the message tells the user which of them is wrong.

A bad number must not lead to half a delete. Every operand goes through `EntryNumber` before any entry is moved, and `SaveSchedule` comes after that. For four entries, `delete 0 9` flags entry 0, then throws on 9 because 9 is not below 4, and the stored schedule is left as it was. The good case also needs just one save and prints one listing, so no intermediate state reaches the settings store.

The word `all` needs some care now that it can appear beside numbers. Alone it clears the list, as it does today. In `delete all 2` or `delete 2 all` the intention is unclear, and treating it as everything would be a costly guess. Left to the number parser, it would yield `no schedule entry all`, which is misleading since `all` is a valid operand by itself. I therefore refuse the mixture with a message of its own. Today such a command is also refused, by the operand count, so no working command line changes its meaning.

For the upper bound given to `Operands` I use `kMaxScheduleEntries`, which `u_Schedule.h` defines as 101, the most entries the settings hold. No useful command needs more distinct numbers than that. The minimum stays 1, so `schedule delete` without an operand is still an error. `Operands` already returns a vector, so `Delete` can take its result directly.

The synopsis appears in `kUsage`, in the registered usage string and in the text given to `Operands`, and all three have to say `N...|all`. The registered string would pass the line width the file keeps to, so it goes on its own line. The help should also state that the numbers are those shown before the delete, since that is the fact a user needs in order to trust a command with several numbers. An example with two numbers makes the form easy to find.

A test should pin down that on four entries `delete 1 2` and `delete 2 1` both keep the first and last entries, and that `delete 1 1` removes one. It should also check that `delete 0 9` and `delete 2 all` raise `UsageError` and leave the stored schedule as it was. A single number and `all` alone deserve a case each, because existing scripts probably rely on those two forms.

@@ -22,7 +22,7 @@
 // Thrown as the whole message when the action or its operands do not fit any form.
 constexpr const char* kUsage =
     "usage: varnolis-cli schedule list | run | add DISK... --period daily|weekly|monthly "
-    "[--day D]... [--time HH:MM] | delete N|all";
+    "[--day D]... [--time HH:MM] | delete N...|all";
 
 // Entries are numbered from 0 in the order LoadSchedule returns them, and that number is the N
 // that delete takes.
@@ -192,28 +192,46 @@
   return List(context);
 }
 
-int Delete(Context& context, const std::string& which) {
+// The entry number written in `text`, for a schedule of `count` entries. Throws UsageError when
+// it names none of them.
+size_t EntryNumber(const std::string& text, size_t count) {
+  size_t n = 0;
+  for (char c : text) {
+    // As in DayOption, the guard stops accumulation before overflow. For example, "12345"
+    // reaches 1234 after four digits and throws on the fifth.
+    if (c < '0' || c > '9' || n > 1000)
+      throw UsageError{"no schedule entry " + text + " (see schedule list)"};
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  // Catches the empty text (n stays 0) and any number at or past the entry count, since list
+  // numbers from 0.
+  if (text.empty() || n >= count)
+    throw UsageError{"no schedule entry " + text + " (see schedule list)"};
+  return n;
+}
+
+// Deletes the entries whose numbers `which` holds, or every entry for "all" alone, then prints
+// the list that remains.
+int Delete(Context& context, const std::vector<std::string>& which) {
   // The result is not kept. The call is made for what it checks on the home before the schedule is
   // changed.
   OpenWritableHome(context.home);
   std::vector<TScheduleEntry> entries = LoadSchedule();
-  if (which == "all") {
+  if (which.size() == 1 && which[0] == "all") {
     entries.clear();
   } else {
-    size_t n = 0;
-    for (char c : which) {
-      // As in DayOption, the guard stops accumulation before overflow. For example, "12345"
-      // reaches 1234 after four digits and throws on the fifth.
-      if (c < '0' || c > '9' || n > 1000)
-        throw UsageError{"no schedule entry " + which + " (see schedule list)"};
-      n = n * 10 + static_cast<size_t>(c - '0');
+    // Every number is checked and marked before an entry goes, so all of them mean the schedule
+    // as loaded, a repeated number counts once, and a bad one leaves the schedule unchanged.
+    std::vector<bool> marked(entries.size(), false);
+    for (const std::string& text : which) {
+      if (text == "all") throw UsageError{"delete all takes no further operands"};
+      marked[EntryNumber(text, entries.size())] = true;
     }
-    // Catches the empty text (n stays 0) and any number at or past the entry count, since list
-    // numbers from 0.
-    if (which.empty() || n >= entries.size())
-      throw UsageError{"no schedule entry " + which + " (see schedule list)"};
-    // Later entries move down by one, so their list numbers change after a delete.
-    entries.erase(entries.begin() + static_cast<long>(n));
+    // The entries kept close up, so their list numbers can change after a delete.
+    std::vector<TScheduleEntry> kept;
+    for (size_t n = 0; n < entries.size(); ++n)
+      if (!marked[n]) kept.push_back(std::move(entries[n]));
+    entries = std::move(kept);
   }
   if (!SaveSchedule(entries, false)) {
     std::fprintf(stderr, "varnolis-cli: cannot write the settings store\n");
@@ -237,9 +255,10 @@
     return Run(context);
   }
   if (action == "add") return Add(context, rest);
-  // Delete takes exactly one operand, either a number or "all".
+  // Delete takes "all" or entry numbers, at most as many as a full schedule has entries.
   if (action == "delete")
-    return Delete(context, Operands("schedule delete", rest, 1, 1, "delete N|all")[0]);
+    return Delete(context, Operands("schedule delete", rest, 1,
+                                    static_cast<size_t>(kMaxScheduleEntries), "delete N...|all"));
   throw UsageError{kUsage};
 }
 
@@ -247,7 +266,8 @@
 
 // The help text here describes list columns and run behaviour that List and Run produce above.
 VARNOLIS_CLI_COMMAND(
-    {"schedule", "list | run | add DISK... --period P [--day D]... [--time HH:MM] | delete N|all",
+    {"schedule",
+     "list | run | add DISK... --period P [--day D]... [--time HH:MM] | delete N...|all",
      "the scheduled updates of disks: list them, run the due ones, add or delete entries",
      "  list       one line per entry, tab-separated: number, disk, schedule, next due\n"
      "             time, last run (- before the first), index folder\n"
@@ -259,12 +279,14 @@
      "    --day D    weekly: a weekday (monday or mon, or 1 = Sunday ... 7 = Saturday);\n"
      "               monthly: a day of the month 1 to 31; one entry per --day\n"
      "    --time HH:MM  the time of day (default 22:00)\n"
-     "  delete N   delete entry N of list; delete all: every entry\n"
+     "  delete N...  delete the entries with these numbers, in any order; the numbers are\n"
+     "             those list shows before the delete; delete all: every entry\n"
      "The schedule window shows and changes the same entries.\n"
      "\n"
      "examples:\n"
      "  varnolis-cli schedule add Music --period weekly --day mon --day thu --time 21:30\n"
      "  varnolis-cli schedule list\n"
+     "  varnolis-cli schedule delete 0 2\n"
      "  varnolis-cli schedule run\n",
      &RunSchedule});
 
